When a subtitle file fails to load or is not valid WebVTT, the player reports the failure and shows no subtitles, even if the episode offers another track in the same language. The viewer has to notice the mark in the list and pick the other track by hand, and changing the stream selects the failed track again. Please have the player move on to another track of that language that has not failed, without a failure toast, while still marking the failed one. A change of stream should respect this too. If no such track is left, report the failure as today.

Today `changeSubtitle` treats one failed file as the end of the matter. Once the answer is in, it makes `subtitle` the current one, hands `file.cues` to the player and calls `subtitleFailed` if there was an error or the parsed file is not valid. After an error those cues come from a default `WebVttFile`, so they are empty. The viewer gets a toast, a marked entry and no subtitle text.

The episode's own list may well hold a remedy. `m_subtitles` is a plain list of tracks with `language`, `lang` and `file`, and nothing stops two of them from having the same language with different addresses. The present code never looks at the rest of the list when a file fails, although the other track is what the viewer would choose next.

`changeSource` makes this worse. It assigns `StreamRules::preferredSubtitle(*m_subtitles)` on each change of stream, and that call receives only the list, not `m_failedSubtitles`. Suppose the first English file is broken and the viewer has already moved to the second one. A change of stream then puts the broken one back. If only `changeSubtitle` learned to fall back, each change of stream would still begin with a request for a file already known to be bad, so both places need the same rule.

The rule is a small function, `standInFor`. It returns the first offered track that differs from the failed one, has the same language and is not already marked as failed. I compare both `language` and `lang`, because I do not want to guess which of the two a given service fills in reliably. Two tracks with both names empty do not count as the same language, since nothing says that they are. I also stay within one language: replacing a failed English file with a Spanish one would surprise the viewer more than a failure message does.

For the retry itself, I let `changeSubtitle` await itself with the stand-in instead of wrapping the request in a loop. The function already begins by taking a new ticket from `m_subtitleAnswer`, so the second load is an ordinary subtitle choice, and a later choice by the viewer supersedes it in the same way. A loop would need its own list of candidates and would push the whole request and its error handling one level deeper for the same result.

The recursion ends because a failed track goes into `m_failedSubtitles` before the next one starts, and `standInFor` skips marked tracks. With a fixed list, each step leaves one candidate fewer. The list itself can change while a file is on its way, because a new episode brings its own subtitles. For that reason `standInFor` returns nothing when the failed track is not in the offered list, so a file of the old episode cannot pull in a track of the new one.

Take an episode with track A (`language` "English", `lang` "en", `file` "a.vtt"), track B with the same names and "b.vtt", and a Spanish track C. A's request throws a `SourceError` and B's text is valid. Under the present lines A becomes current, the player gets an empty cue list, and `subtitleFailed` marks A and shows the error's toast. Under the new lines `standInFor` returns B, A is logged and marked, and B is loaded. B then becomes current with its cues on the player, and no toast appears.

If the stream changes afterwards, `changeSource` selects A again today, assuming that `preferredSubtitle` picks the first English track. With the new lines `startingSubtitle` finds A among the failed tracks and answers B. If B is marked as well, `standInFor` finds nothing and `value_or` gives A back, so the preferred track gets another attempt on the new stream, exactly as it does now. If C were to fail in the same episode, it has no other track of its language, and the viewer sees the same report as before.

An invalid file has to take the same route as a failed request. At present it has its own branch with the text "Failed to load the subtitle" and an empty detail. I turn that case into a `SourceError` with the same text and no detail before deciding on a stand-in, so one condition covers both causes and the wording on the screen does not change.

Logging and marking are needed with and without the toast, so I move them out of `subtitleFailed` into `noteFailedTrack`. `subtitleFailed` keeps its signature and still sets `m_failure`, shows the toast and rebuilds. The silent path leaves `m_failure` alone, because a viewer who ends up with working subtitles has nothing to act on. It calls `rebuildSoon` after the second request has started, so the mark on A can appear while B is still loading.

Two effects are worth knowing. While the stand-in loads, the previous subtitle and its cues stay in place instead of being emptied at the first failure, which seems right for a change still in progress. When every track of the language fails, the last one tried becomes current and its error text is the one shown, with all of them marked. Picking a marked track by hand still requests that file first, and a successful load still clears its mark.

A test should pin down the A and B case: B current, A marked, B unmarked and no toast. It should also cover the same case with invalid text in place of an exception, and a change of stream that keeps B. Further cases are both English files failing, which must give exactly one toast, a lone Spanish track failing, which must behave as it does now, and two nameless tracks, where the second must not be requested. A newer choice made while the stand-in loads should win over it.

@@ -5,6 +5,48 @@
 #include "playback/player_page_state.h"
 #include "playback/stream_rules.h"
 #include "playback/webvtt_parser.h"
+
+namespace
+{
+// Whether both tracks are named as the same language; tracks without any name never are.
+bool sameLanguage(const Subtitle &one, const Subtitle &other)
+{
+    if (one.language.isEmpty() && one.lang.isEmpty())
+        return false;
+    return one.language == other.language && one.lang == other.lang;
+}
+
+// The first other track of `offered` in the language of `subtitle` that is not among `failed`.
+// None as well when `offered` does not hold `subtitle`: it is then the list of another episode.
+std::optional<Subtitle> standInFor(const Subtitle &subtitle, const QList<Subtitle> &offered,
+                                   const QList<Subtitle> &failed)
+{
+    if (!offered.contains(subtitle))
+        return std::nullopt;
+    for (const Subtitle &other : offered) {
+        if (other != subtitle && sameLanguage(subtitle, other) && !failed.contains(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The track a stream starts with: the preferred one, or its stand-in when it has failed.
+Subtitle startingSubtitle(const QList<Subtitle> &offered, const QList<Subtitle> &failed)
+{
+    const Subtitle preferred = StreamRules::preferredSubtitle(offered);
+    if (!failed.contains(preferred))
+        return preferred;
+    return standInFor(preferred, offered, failed).value_or(preferred);
+}
+
+// Logs why `subtitle` failed and puts it among the `failed` ones.
+void noteFailedTrack(QList<Subtitle> &failed, const Subtitle &subtitle, const QString &text, const QString &detail)
+{
+    qCWarning(lcPlayer).noquote() << (detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    if (!failed.contains(subtitle))
+        failed.append(subtitle);
+}
+}
 
 QCoro::Task<> PlayerPageState::getSources()
 {
@@ -47,10 +89,11 @@
         co_return;
     m_currentSource = stream;
     m_failure.clear();
-    // Every change of stream selects the English track (or the first) again; the stream that
-    // ends up playing loads whichever track is current once it has opened.
+    // Every change of stream selects the English track (or the first) again, or another of its
+    // language when that one has failed; the stream that ends up playing loads whichever track
+    // is current once it has opened.
     if (m_subtitles && !m_subtitles->isEmpty())
-        m_currentSubtitle = StreamRules::preferredSubtitle(*m_subtitles);
+        m_currentSubtitle = startingSubtitle(*m_subtitles, m_failedSubtitles);
     co_await playVideo();
 }
 
@@ -103,6 +146,7 @@
     }
 }
 
+// A file that fails gives way to another track of its language, as long as one is left to try.
 QCoro::Task<> PlayerPageState::changeSubtitle(Subtitle subtitle)
 {
     const LatestAnswer::Ticket ticket = m_subtitleAnswer.take();
@@ -130,26 +174,35 @@
         qCDebug(lcPlayer) << "dropped a subtitle file that is no longer current";
         co_return;
     }
+    const WebVttFile file = error ? WebVttFile() : parseWebVtt(text);
+    if (!error && !file.valid)
+        error = SourceError(QStringLiteral("Failed to load the subtitle"));
+    if (error && m_subtitles) {
+        const std::optional<Subtitle> standIn = standInFor(subtitle, *m_subtitles, m_failedSubtitles);
+        if (standIn) {
+            // Marked before the next one is asked for, so that no track is tried twice.
+            noteFailedTrack(m_failedSubtitles, subtitle, error->text(), error->detail());
+            auto next = changeSubtitle(*standIn);
+            rebuildSoon();
+            co_await std::move(next);
+            co_return;
+        }
+    }
     m_currentSubtitle = subtitle;
-    const WebVttFile file = error ? WebVttFile() : parseWebVtt(text);
     target->setSubtitles(file.cues);
-    if (error)
+    if (error) {
         subtitleFailed(subtitle, error->text(), error->detail());
-    else if (!file.valid)
-        subtitleFailed(subtitle, QStringLiteral("Failed to load the subtitle"), {});
-    else {
-        m_failedSubtitles.removeAll(subtitle);
-        rebuild();
-    }
+        co_return;
+    }
+    m_failedSubtitles.removeAll(subtitle);
+    rebuild();
 }
 
 // Only the entry is marked: the row stays a list to pick another subtitle from (or this one again).
 void PlayerPageState::subtitleFailed(const Subtitle &subtitle, const QString &text, const QString &detail)
 {
-    qCWarning(lcPlayer).noquote() << (detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    noteFailedTrack(m_failedSubtitles, subtitle, text, detail);
     m_failure = text;
-    if (!m_failedSubtitles.contains(subtitle))
-        m_failedSubtitles.append(subtitle);
     showPrimaryToast(text);
     rebuild();
 }
